The fader tests move the Threshold handle only by values pushed from the host, so nothing checks what a user does with the mouse. The caption on the handle takes clicks of its own and must travel with the handle. A regression there would leave the number stranded or send presses to the wrong control, and no test would notice. Please cover pressing and dragging the handle up to both ends of its track, turning the wheel over the caption, and typing a value into the caption. Each time, check the caption's place and text.

The existing cases that move the handle do it through SetParamFromHost followed by g->Tick() or by the fader's own Paint. That proves the caption follows a value the host delivers, but a user never takes that route. A user presses the handle, drags it, turns the wheel over it, or clicks the number and types. Those paths go through the editor's mouse dispatch and the parameter's way back into the controls, and no test here exercises them.

The arrangement is delicate because two controls share the same pixels. The fader is control 14 and its caption is control 15, which the fader moves and paints during its own paint. At the default the caption covers x 320 to 364 and y 134 to 155, inside a handle that covers x 285 to 370 and y 130 to 160. A press on the number must reach the caption, a press beside it must reach the fader, and a wheel turn on the number must pass through to the fader, because a control that does not take the wheel lets it through.

The present checks cover only part of this. The default case compares the caption's rectangle and its mouse target with fixed coordinates, and the riding case compares the rectangle for five decibel values. Neither of them asks the editor which control a press would reach. The riding case also does not look at the text, so a caption that moved correctly but showed a stale number would pass it.

I drive the new cases through IGraphics, with OnMouseDown, OnMouseDrag, OnMouseUp and OnMouseWheel, instead of calling the fader's handlers directly. Calling HandleMouseDrag on the fader would be shorter, but it would skip the choice of target, and that choice is the very thing two overlapping controls can get wrong. It would also skip the rule that a drag stays with the control that was pressed.

After every action the same three facts matter: the caption stands 35 pixels right of the handle's left edge and 4 pixels below its top, its mouse target equals its rectangle, and its text is the expected one. I put them into one helper, ExpectCaptionOnHandle, which derives the place from the fader's current ThumbRect. Because a place derived from the fader cannot reveal a handle that is itself wrong, each case also checks the handle's top row or value against its own number. The fixed coordinates already in the default and riding cases stay as they are.

The press case starts at the default and presses at x 295, y 145, which is on the handle but left of the caption. The fader puts its middle row under the pointer, and half of the 31-pixel handle is 15 after truncation. The value becomes 1 - (145 - 37 - 15) / 249, about 0.6265, which is -17.93 dB. The caption must therefore read "-17.9dB", although the handle has hardly moved from its place at -18.0 dB.

The drags then go on from that press. With the pointer at y 100 the handle's top belongs at row 85, the value is 1 - 48 / 249 and the text is "-9.3dB". The next drag goes to x 342, the caption's column, at y 250. The fader has to keep the drag there, with the text at "-38.2dB" and no value entry open. The last two drags go to y 0 and y 400, past the handle's travel on both sides, where the value must clamp to 1 and to 0.

One floating-point detail shapes these checks. ThumbRect truncates 249 times (1 - value), and the value itself comes from 1 minus a quotient of whole pixels. The product can end up a hair under the whole number, and then the handle stands one row higher than the arithmetic on paper says. I therefore allow one row for the handle's top in the drag case and hold the value and the parameter to 1e-9 instead. The caption is still compared exactly, since it is compared with the row the handle really has.

After the release I send one more drag with no press held and expect the handle to stay at the bottom. That pins down that the release ends the gesture. At that point a press at the caption's new place must also reach the caption again, and a press beside it the fader.

For the wheel I keep the pointer at x 342, y 145 and choose notch counts small enough that the handle and caption stay under it. From 0.625, three notches up give 0.655. The handle's top is then 37 plus the truncated 85.905, row 122, and the text is "-16.6dB". Two notches down with shift give 0.653, row 123 and "-16.7dB". An ordinary turn down and a turn with control follow, so both modifier keys that make the step finer are covered. None of the products lies near a whole number, so here the rows can be compared exactly.

The wheel case ends with the host setting 0 dB and one more notch up over the caption. The value must stay exactly 1.0 and the caption must still read "0.0dB". It is a cheap check that the wheel clamps as the drag does.

The typed case presses the caption itself. The press must open the value entry for the caption and must leave the fader's value alone, since a press that also reached the fader would snap the handle. I confirm the text with ConfirmValueEntry and then tick twice: a tick paints first and applies a confirmed entry afterwards, so the handle and the caption only reach their new place on the second tick. Checking after one tick would compare the caption with a handle value that has not been painted yet.

The typed values are "-24", "-60" and "12". The first lands inside the range, with the handle at row 161, the same row the riding case already expects for -24 dB. The other two lie outside -48 to 0 dB and must be limited, giving rows 286 and 37. Each round presses the caption where the previous one left it, so a mouse target that lagged behind would fail at the next press. I also check that the place just left no longer belongs to the caption.

In the riding case I add the expected text to each row of the table and the two press targets to the loop, so host-driven moves are held to the same standard as mouse-driven ones. For example, -0.1 dB keeps the handle at row 37, exactly like 0 dB, and only the text "-0.1dB" tells the two apart. All of this rests on nothing else covering the fader's column and on the Threshold controls not being greyed at the defaults. Both are probably so, and the target checks would show it at once if they were not.

@@ -9,6 +9,7 @@
 #include "IBitmapControl.h"
 #include "ICairoDropdown.h"
 #include "IFaderWithCaption.h"
+#include "IGraphicsStructs.h"
 #include "IKnobRotaterControl.h"
 #include "SharedCairoCanvas.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kFader = 14, kCaption = 15;
+
+// The fader's track: its first row, the rows the handle travels, and the
+// handle's middle row counted from its top.
+constexpr int kTrackTop = 37, kTravel = 249, kHalfHandle = 15;
+// A column of the handle left of the caption, and one through the caption.
+constexpr int kHandleX = 295, kCaptionX = 342;
+
+const IMouseKeys kNoKeys{};
+const IMouseKeys kLeft(true, false, false, false, false, false);
+const IMouseKeys kShift(false, false, false, true, false, false);
+const IMouseKeys kControl(false, false, false, false, true, false);
 
 cairo_surface_t* Backdrop(IGraphics* g) {
   return static_cast<IBitmapControl*>(g->ControlAt(0))->Image().image;
@@ -44,6 +56,17 @@
   return box;
 }
 
+// After a paint: the caption stands on the handle, drawn and clickable in the
+// same place, and shows text.
+void ExpectCaptionOnHandle(IGraphics* g, const char* text) {
+  auto* fader = static_cast<IFaderWithCaption*>(g->ControlAt(kFader));
+  auto* caption = static_cast<ICairoDropdown*>(g->ControlAt(kCaption));
+  const IRECT thumb = fader->ThumbRect(fader->GetValue());
+  EXPECT_EQ(caption->GetRECT(), IRECT(thumb.L + 35, thumb.T + 4, thumb.L + 80, thumb.T + 26));
+  EXPECT_EQ(caption->GetTargetRECT(), caption->GetRECT());
+  EXPECT_STREQ(caption->Text(), text);
+}
+
 }  // namespace
 
 TEST(IFaderWithCaption, HandleAndCaptionAtTheDefault) {
@@ -60,6 +83,10 @@
   g->Tick();
   EXPECT_EQ(g->ControlAt(kCaption)->GetRECT(), IRECT(320, 134, 365, 156));
   EXPECT_EQ(g->ControlAt(kCaption)->GetTargetRECT(), IRECT(320, 134, 365, 156));
+  ExpectCaptionOnHandle(g, "-18.0dB");
+  // A press on the number is the caption's, one beside it the fader's.
+  EXPECT_EQ(g->MouseTargetAt(kCaptionX, 145), kCaption);
+  EXPECT_EQ(g->MouseTargetAt(kHandleX, 145), kFader);
 
   // In the bitmap: the rows of the fader's column that differ from the backdrop are the handle's.
   int first, last;
@@ -84,15 +111,70 @@
   struct Case {
     double thresholdDb;
     int handleTop;
-  } cases[] = {
-      {0.0, 37}, {-24.0, 161}, {-48.0, 286}, {-18.0, 130}, {-0.1, 37}  // trunc(249 x 0.0021) = 0
+    const char* text;
+  } cases[] = {
+      {0.0, 37, "0.0dB"},
+      {-24.0, 161, "-24.0dB"},
+      {-48.0, 286, "-48.0dB"},
+      {-18.0, 130, "-18.0dB"},
+      {-0.1, 37, "-0.1dB"},  // trunc(249 x 0.0021) = 0
   };
   for (const Case& c : cases) {
     SetParamFromHost(*plug, ParamThreshold, c.thresholdDb);
     g->Tick();
     EXPECT_EQ(g->ControlAt(kCaption)->GetRECT(), IRECT(320, c.handleTop + 4, 365, c.handleTop + 26))
         << c.thresholdDb;
-  }
+    SCOPED_TRACE(c.text);
+    ExpectCaptionOnHandle(g, c.text);
+    EXPECT_EQ(g->MouseTargetAt(kCaptionX, c.handleTop + kHalfHandle), kCaption);
+    EXPECT_EQ(g->MouseTargetAt(kHandleX, c.handleTop + kHalfHandle), kFader);
+  }
+}
+
+TEST(IFaderWithCaption, CaptionFollowsAPressAndADragOfTheHandle) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  auto* fader = static_cast<IFaderWithCaption*>(g->ControlAt(kFader));
+  g->SetWindowOpen(true);
+  g->Tick();
+
+  // The press puts the handle's middle row under the pointer.
+  ASSERT_TRUE(g->OnMouseDown(kHandleX, 145, kLeft));
+  g->Tick();
+  EXPECT_NEAR(fader->GetValue(), 1.0 - 93.0 / kTravel, 1e-9);
+  ExpectCaptionOnHandle(g, "-17.9dB");
+
+  struct Case {
+    int x, y;
+    int handleTop;
+    const char* text;
+  } cases[] = {
+      {kHandleX, 100, 85, "-9.3dB"},
+      {kCaptionX, 250, 235, "-38.2dB"},  // the fader keeps the drag in the caption's column
+      {kHandleX, 0, 37, "0.0dB"},        // past the upper end
+      {kHandleX, 400, 286, "-48.0dB"},   // past the lower end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g->OnMouseDrag(c.x, c.y, kLeft);
+    g->Tick();
+    const double down = static_cast<double>(c.handleTop - kTrackTop) / kTravel;
+    EXPECT_NEAR(fader->GetValue(), 1.0 - down, 1e-9);
+    EXPECT_NEAR(plug->ParamAt(ParamThreshold)->Value(), -48.0 * down, 1e-9);
+    // The truncated travel may fall one row short of the whole number.
+    EXPECT_NEAR(fader->ThumbRect(fader->GetValue()).T, c.handleTop, 1);
+    ExpectCaptionOnHandle(g, c.text);
+    EXPECT_EQ(g->ValueEntryControl(), nullptr);
+  }
+
+  // After the release a move drags nothing.
+  g->OnMouseUp(kHandleX, 400, kLeft);
+  g->OnMouseDrag(kHandleX, 100, kLeft);
+  g->Tick();
+  EXPECT_EQ(fader->GetValue(), 0.0);
+  ExpectCaptionOnHandle(g, "-48.0dB");
+  EXPECT_EQ(g->MouseTargetAt(kCaptionX, 286 + kHalfHandle), kCaption);
+  EXPECT_EQ(g->MouseTargetAt(kHandleX, 286 + kHalfHandle), kFader);
 }
 
 // Every text the Threshold caption can show, drawn by the fader's own paint,
@@ -168,6 +250,78 @@
   EXPECT_EQ(texts.size(), 482u);
   for (const char* t : {"-48.0dB", "-18.0dB", "-0.1dB", "-0.0dB", "0.0dB"})
     EXPECT_EQ(texts.count(t), 1u) << t;
+}
+
+// The caption does not take the wheel: a turn over it reaches the fader beneath.
+TEST(IFaderWithCaption, WheelOverTheCaptionMovesTheHandle) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  auto* fader = static_cast<IFaderWithCaption*>(g->ControlAt(kFader));
+  g->SetWindowOpen(true);
+  g->Tick();
+  // One turn after the other from 0.625; the caption stays under the pointer throughout.
+  struct Case {
+    IMouseKeys keys;
+    int notches;
+    double value;
+    int handleTop;
+    const char* text;
+  } cases[] = {
+      {kNoKeys, 3, 0.655, 122, "-16.6dB"},
+      {kShift, -2, 0.653, 123, "-16.7dB"},
+      {kNoKeys, -5, 0.603, 135, "-19.1dB"},
+      {kControl, 4, 0.607, 134, "-18.9dB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(g->WheelTargetAt(kCaptionX, 145), kFader);
+    EXPECT_TRUE(g->OnMouseWheel(kCaptionX, 145, c.keys, c.notches));
+    g->Tick();
+    EXPECT_NEAR(fader->GetValue(), c.value, 1e-9);
+    EXPECT_EQ(fader->ThumbRect(fader->GetValue()).T, c.handleTop);
+    ExpectCaptionOnHandle(g, c.text);
+  }
+
+  // At the upper end a further notch up changes nothing.
+  SetParamFromHost(*plug, ParamThreshold, 0.0);
+  g->Tick();
+  g->OnMouseWheel(kCaptionX, kTrackTop + kHalfHandle, kNoKeys, 1);
+  g->Tick();
+  EXPECT_EQ(fader->GetValue(), 1.0);
+  ExpectCaptionOnHandle(g, "0.0dB");
+}
+
+TEST(IFaderWithCaption, ValueTypedIntoTheCaptionMovesTheHandle) {
+  PlugPtr plug = MakePlug();
+  IGraphics* g = plug->EditorGraphics();
+  auto* fader = static_cast<IFaderWithCaption*>(g->ControlAt(kFader));
+  g->SetWindowOpen(true);
+  g->Tick();
+  struct Case {
+    const char* typed;
+    int handleTop;
+    const char* text;
+  } cases[] = {
+      {"-24", 161, "-24.0dB"}, {"-60", 286, "-48.0dB"}, {"12", 37, "0.0dB"}  // the last two limited
+  };
+  int middle = 145;  // the row of the caption to press, where the last value left it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const double before = fader->GetValue();
+    ASSERT_TRUE(g->OnMouseDown(kCaptionX, middle, kLeft));
+    g->OnMouseUp(kCaptionX, middle, kLeft);
+    EXPECT_EQ(g->ValueEntryControl(), g->ControlAt(kCaption));
+    EXPECT_EQ(fader->GetValue(), before);
+
+    g->ConfirmValueEntry(c.typed);
+    g->Tick();  // applies the value after its paint
+    g->Tick();  // paints it
+    EXPECT_EQ(g->ValueEntryControl(), nullptr);
+    EXPECT_EQ(fader->ThumbRect(fader->GetValue()).T, c.handleTop);
+    ExpectCaptionOnHandle(g, c.text);
+    EXPECT_NE(g->MouseTargetAt(kCaptionX, middle), kCaption) << "the place it left";
+    middle = c.handleTop + kHalfHandle;
+  }
 }
 
 TEST(IKnobRotaterControl, PointerAnglesAtTheDefaults) {
